Loading the RDAP bootstrap takes exactly one file today, and a directory is refused. Anyone who wants to add services to a published registry file has to edit that file and redo the work after each update. Let the bootstrap path also name a directory, whose `.json` files directly inside it are read in name order and taken together. When several files list the same entry, the earliest file wins. A directory without such files, or with one that cannot be read as a bootstrap document, fails to load and leaves no service known. Single files load as before.

`TRdapBootstrap::Load` clears `m_baseUrls`, opens the one path it is given, checks the size against `FileSizeLimit` and passes the bytes to `Parse`. `Parse` begins with its own `m_baseUrls.clear()`. The class therefore holds the services of one document at a time, and a second `Load` call replaces the first result instead of extending it.

This is awkward for anyone with services of their own. The published registry file is something to download again from time to time, while local additions should survive that download. With a single path, both have to live in the same JSON document. Pointing the path at a directory does not help either: `QFile::open` with `QIODevice::ReadOnly` fails on a directory, so `Load` returns false.

A directory is the natural extension, because the path setting already exists and a directory is an input that fails today. The lookup code checks the path with `QFileInfo::exists` before it calls `Load`, and that check is also true for a directory, so it needs no change. A second path option would need new declarations and new settings elsewhere. A list of paths inside one string would need a separator, and that separator could also occur in a valid file name.

The real obstacle is that parsing and clearing are tied together. If `Load` simply called `Parse` for each file, every call would wipe what the previous file had contributed. I therefore turn the parsing body into a local function, `AddServices`, which adds to a hash it receives and never clears it. `Parse` keeps its signature and becomes a clear followed by one `AddServices` call on `m_baseUrls`. The opening and size check move into `AddFile` in the same way, so `FileSizeLimit` still applies to each file separately. An alternative is to load every file into a temporary `TRdapBootstrap` and merge the hashes afterwards, but that would state the rule about duplicate entries a second time.

That rule is already present: an entry is inserted only if `m_baseUrls.contains(key)` is false, so the first service that lists an entry keeps it. Once the hash is shared between files, the same condition makes the earliest file win, without any new logic. The reading order must then be well defined, so I request `QDir::Name` sorting instead of relying on whatever order the file system returns. A user who wants local entries to take precedence gives the local file a name that sorts first.

Take a directory with `00-local.json`, which lists `uz` and `com`, and `dns.json`, which lists `com` and `net`, each with a usable https URL. Under the present code `Load` on that directory returns false and `m_baseUrls` is empty. Under the new code `00-local.json` is read first and contributes `uz` and `com`. Then `dns.json` contributes only `net`, because `com` is already taken. `Load` returns true with three entries, and `com` maps to the local service.

If `dns.json` in that directory is cut off in the middle, its JSON does not parse and `AddFile` returns false. I want the whole load to fail then, not to continue with `00-local.json` alone. Skipping the bad file would make lookups for `net` come back empty with no sign of the cause. It also matches the single-file case, where a bad document leaves no service known. To guarantee this, `Load` collects into a local hash and swaps it into `m_baseUrls` only after the last file has succeeded.

A directory with no matching file needs an explicit answer, because a loop over an empty list would otherwise end in success with nothing loaded. I return false there, since the path holds no bootstrap data and is most likely a mistake. This also keeps today's result for an empty directory.

The selection stays narrow. `QDir::Files` leaves out subdirectories, so nothing is read recursively, and the `*.json` filter lets a readme or a backup with another suffix sit beside the data. `QDir` name filters ignore letter case by default, so `DNS.JSON` counts too. I do not add the `QDir::Readable` filter: a file without read permission should be listed, fail to open and fail the load, instead of being dropped silently.

For a path that is not a directory, `BootstrapFiles` returns a list with just that path. A regular file thus goes through the same open, size check and parse as now, and an absent file still fails at `open` and yields false. `Load` still clears `m_baseUrls` first, so services from an earlier load do not survive a failed one. Callers of `Parse` see no difference either.

Tests should pin down the merge and the failures. One case loads two files with an overlapping entry and checks that the file sorting first supplies the URL while the other file's own entry is still found. Another places one malformed `.json` file beside a good one and expects false with an entry count of zero, after an earlier successful load. An empty directory, and one that holds only a `.txt` file, should both return false. The existing single-file cases should pass unchanged.

@@ -2,10 +2,14 @@
 
 #include "idn/ConvertDomain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,6 +34,21 @@
     return QString();
 }
 
+// The files to read for a path, in reading order: the path itself or, for a
+// directory, the ".json" files directly inside it, sorted by name. Empty for a
+// directory without such files.
+QStringList BootstrapFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
 } // namespace
 
 QString RdapLookupForm(const QString &name)
@@ -37,9 +56,14 @@
     return ConvertDomain(name.trimmed().toLower(), cmEncode).toLower();
 }
 
-bool TRdapBootstrap::Parse(QByteArrayView json)
+namespace {
+
+using TBaseUrls = QHash<QString, QString>; // entry in lookup form -> base URL
+
+// Adds the services of one document to those already in baseUrls. False when the
+// bytes are no bootstrap document.
+bool AddServices(QByteArrayView json, TBaseUrls &baseUrls)
 {
-    m_baseUrls.clear();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -56,21 +80,46 @@
             continue;
         for (const QJsonValue &entry : parts.at(0).toArray()) {
             const QString key = RdapLookupForm(entry.toString());
-            // The first service that lists an entry keeps it.
-            if (!key.isEmpty() && !m_baseUrls.contains(key))
-                m_baseUrls.insert(key, baseUrl);
+            // The first service that lists an entry keeps it, also across files.
+            if (!key.isEmpty() && !baseUrls.contains(key))
+                baseUrls.insert(key, baseUrl);
         }
     }
     return true;
 }
 
+// The same for the document in a file. False also when the file cannot be read.
+bool AddFile(const QString &fileName, TBaseUrls &baseUrls)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > FileSizeLimit)
+        return false;
+    return AddServices(file.readAll(), baseUrls);
+}
+
+} // namespace
+
+bool TRdapBootstrap::Parse(QByteArrayView json)
+{
+    m_baseUrls.clear();
+    return AddServices(json, m_baseUrls);
+}
+
+// The name may also be that of a directory: its ".json" files are then taken together.
 bool TRdapBootstrap::Load(const QString &fileName)
 {
     m_baseUrls.clear();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > FileSizeLimit)
+    const QStringList files = BootstrapFiles(fileName);
+    if (files.isEmpty())
         return false;
-    return Parse(file.readAll());
+    // One bad file fails the whole load: a partial set would hide the mistake.
+    TBaseUrls baseUrls;
+    for (const QString &file : files) {
+        if (!AddFile(file, baseUrls))
+            return false;
+    }
+    m_baseUrls.swap(baseUrls);
+    return true;
 }
 
 QString TRdapBootstrap::BaseUrlFor(const QString &name) const
